The checks of the user data page all run as one test that walks a table of rows in a single window. When a fatal check fails on one row, the rows after it are not run. An answer that a row queued but did not use can reach a later row's question. Each row should be reported as its own test, named after the row, and should start from a fresh window, fresh dialogs and cleared registration parameters. The inputs, expected messages and checks of the existing rows must stay as they are.

UserParamsChecks is a TEST_F that builds a local array of UserCase rows, calls Start() once, and loops over the rows inside that one window. Each pass sets the FFD, moves to pc::TfmUserParams, fills six edits, presses btnNext and compares the messages. The rows themselves are sound. The weakness is that they share one test body, one window and one TFakeDialogs.

The loop contains two fatal checks: ASSERT_TRUE on the current page and ASSERT_EQ on errors.size(). A failed ASSERT returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the row that failed, but nothing says that the rows behind it were skipped. Whoever reads the report sees one broken rule and cannot tell whether others are broken too.

Take the row "no user", whose user text is empty and which expects the message about the organisation's name. Suppose the page stopped refusing that input. Then errors would be empty, ASSERT_EQ(errors.size(), 1) would fail with 0 against 1, and the function would return. The next row, "no operator", would not run, and neither would "letters in cashier INN" near the end of the table. With one test per row, the same fault fails the "no user" test and the other two still report their own result.

The second problem is the queue of answers. A row with a non-zero answer calls dialogs.AnswerMessage before it presses Next, and the fake hands that answer to the next box that offers a choice. If the page did not ask in that row, the answer would stay queued. A later row that does get a question would then receive the stale answer ahead of its own, so its failure would point at the wrong input. The dialogs.Clear() after the queuing does not help, because Clear only empties the record of shown dialogs.

TFakeDialogs already fails a test in which an answer is left unused, but it does so in its destructor. In the loop that happens after the last row, outside every SCOPED_TRACE. With one fake per row, the same destructor check lands on the row that queued the answer. I get that precision without writing a new check.

The third point is the registration parameters. The loop calls Controller().RegParams.Clear() at the end of each pass, so every row but the first starts from cleared parameters, while the first starts from whatever Start() leaves behind. Those two states need not be equal: TRegParams has its own member initialisers, and Clear is described as the reset that the work-type page runs on every show. If I gave each row its own window and simply dropped the call, all rows would move to the state that only the first one has today. That could change which fields the page demands.

So I keep the call and move it to the front, after Start() and before the FFD is set. The order matters, since clearing after the FFD assignment would probably wipe the value that the row depends on. The later rows then see the same parameters as before. The first row, "all fine", now sees the cleared state as well, which is also the state a user reaches through the work-type page.

The mechanism I choose is gtest's value-parameterised test. A small fixture, WizardUserParamsTest, derives from WizardTest and from testing::WithParamInterface<UserCase>, so it inherits the scripted driver, the temporary folder and the helpers. I give it a distinctive name because gtest identifies a suite by its name across the whole test program, and a plain UserParamsTest has a higher chance of meeting another one.

The smaller alternative is to keep the loop and put its body into a helper function, so that a failed ASSERT would leave only the helper. That would let the later rows run, but the queue of answers and the window would still be shared, and the report would still hold one result for the whole table. Turning the ASSERTs into EXPECTs is worse, because errors.at(0) is read right after the size check and must not be reached with an empty list.

The rows move into a function, UserCases(), which returns a vector of UserCase. The braces around the rows stay valid, since UserCase is an aggregate and each row initialises one element. No text, FFD or expected message in the table has to change, and the comment on what the formats demand stays beside the rows it explains.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the rows have names such as "all fine" with a blank in them. The naming function therefore replaces every other character with an underscore. "letters in cashier INN" becomes letters_in_cashier_INN, and the full name is Rows/WizardUserParamsTest.Checks/letters_in_cashier_INN. Names must also stay distinct after the replacement, which gtest verifies when it registers the tests. I note the rule at the name field of UserCase, where the next row will be written.

Without more work gtest would print the parameter as the raw bytes of the struct, which are mostly pointers and say nothing to a reader. A PrintTo overload that writes the row's name fixes that in one line. It belongs next to UserCase in the same namespace, because gtest finds it by argument-dependent lookup.

Filling the edits deserves attention as well. The loop calls setText directly on the result of Find, and Find is documented to give null when the name is not found. A renamed edit would thus crash the test program and take the other rows with it, which defeats the purpose of separating them. A small helper, Fill, sets the text only when the control exists. Find has already recorded the failure by then, so the helper adds no second message.

The comparisons after Next stay as they are: one error text, with a full stop added unless it ends in an exclamation mark, and an unchanged page for a refused row, or the INN page plus the stored CashierINN and User for an accepted one. The visible cost is that a window is built for each row and that the old name WizardTest.UserParamsChecks disappears. Any test filter that spells out that name would have to be adapted, which still has to be checked. What the new form pins down is that each row passes on its own, in any order.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <cctype>
+#include <ostream>
 
 #include "DriverFixture.h"
 #include "QtPrint.h"
@@ -93,6 +96,11 @@
     // would fail later and in a less obvious place.
     ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
     b->click();
+  }
+  // Puts UTF-8 text into an edit. Find has already failed the test when there is no such edit, so
+  // a missing one is passed over here instead of ending the program.
+  void Fill(const char* name, const char* text) {
+    if (auto* edit = Find<QLineEdit>(name)) edit->setText(QString::fromUtf8(text));
   }
   bool Enabled(const char* name) const {
     return ButtonOf(name)->isEnabled();
@@ -410,17 +418,24 @@
 // the message that must stop the page. The message is given without the full stop that is added on
 // display.
 struct UserCase {
-  const char* name;
+  const char* name;  // also the name of the row's test, so it must differ from the others in letters or digits
   int ffd;
   const char *user, *op, *address, *place, *email, *cashierInn;
   int answer;  // to the empty-place question; 0 when none is expected
   const char* message;  // empty: accepted
 };
 
-TEST_F(WizardTest, UserParamsChecks) {
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once for each row of UserCases. Every row has its own window and its own fake dialogs, so a
+// failing row can't keep the others from running, and an answer it leaves unused fails that row.
+class WizardUserParamsTest : public WizardTest, public testing::WithParamInterface<UserCase> {};
+
+std::vector<UserCase> UserCases() {
   // The rows differ in what the format demands. With FFD 4 the address and place are asked for,
   // with 2 both may be empty if there is an e-mail address, and with 1 that may be missing too.
-  const UserCase cases[] = {
+  return {
       {"all fine", 4, "U", "O", "A", "P", "a@b", "", 0, ""},
       {"no user", 4, "", "O", "A", "P", "a@b", "", 0, "Введите значение \"Наименование организации\"!"},
       {"no operator", 4, "U", "", "A", "P", "a@b", "", 0, "Введите значение \"Имя оператора\"!"},
@@ -435,46 +450,55 @@
       {"letters in cashier INN", 4, "U", "O", "A", "P", "a@b", "12345678x4", 0, "Введен невалидный \"ИНН кассира\" !"},
       {"cashier INN", 4, "U", "O", "A", "P", "a@b", "500100732259", 0, ""},
   };
-  Start();
-  for (const UserCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set before the page is shown, so that both the show and the checks on Next see the format of
-    // this row.
-    Controller().RegParams.FFD = c.ffd;
-    main->MoveTo(pc::TfmUserParams);
-    ASSERT_TRUE(Current() == pc::TfmUserParams);
-    Find<QLineEdit>("edtUser")->setText(QString::fromUtf8(c.user));
-    Find<QLineEdit>("edtOperator")->setText(QString::fromUtf8(c.op));
-    Find<QLineEdit>("edtAddress")->setText(QString::fromUtf8(c.address));
-    Find<QLineEdit>("edtPaymentPlace")->setText(QString::fromUtf8(c.place));
-    Find<QLineEdit>("edtSenderEmail")->setText(QString::fromUtf8(c.email));
-    Find<QLineEdit>("edtCashierINN")->setText(QString::fromUtf8(c.cashierInn));
-    if (c.answer) dialogs.AnswerMessage(static_cast<QMessageBox::StandardButton>(c.answer));
-    // Clears the dialogs shown for the row before, so that the count below is about this row. It
-    // follows the queued answer, so it may drop only the record and not the answer.
-    dialogs.Clear();
-    Click("btnNext");
-    QStringList errors;
-    // The question about the empty place has the warning icon and is an expected step, so it is
-    // left out. What remains are the messages that refuse the input.
-    for (const auto& shown : dialogs.Shown())
-      if (shown.Icon != QMessageBox::Warning) errors << shown.Text;
-    if (*c.message) {
-      ASSERT_EQ(errors.size(), 1);
-      // A text that doesn't end in an exclamation mark is shown with a full stop added, as in the
-      // row with the bad e-mail.
-      EXPECT_EQ(errors.at(0), QString::fromUtf8(c.message) + (QString::fromUtf8(c.message).endsWith('!') ? "" : "."));
-      EXPECT_TRUE(Current() == pc::TfmUserParams);
-    } else {
-      EXPECT_TRUE(Current() == pc::TfmINN) << errors.join("|").toStdString();
-      EXPECT_EQ(Controller().RegParams.CashierINN, QString::fromUtf8(c.cashierInn));
-      EXPECT_EQ(Controller().RegParams.User, QString::fromUtf8(c.user));
-    }
-    // Without this, values stored by an accepted row could fill in for what the next row leaves
-    // out.
-    Controller().RegParams.Clear();
-  }
-}
+}
+
+TEST_P(WizardUserParamsTest, Checks) {
+  const UserCase& c = GetParam();
+  Start();
+  // The reset that the work-type page runs on every show, as this test goes past that page.
+  Controller().RegParams.Clear();
+  // Set before the page is shown, so that both the show and the checks on Next see the format of
+  // this row.
+  Controller().RegParams.FFD = c.ffd;
+  main->MoveTo(pc::TfmUserParams);
+  ASSERT_TRUE(Current() == pc::TfmUserParams);
+  Fill("edtUser", c.user);
+  Fill("edtOperator", c.op);
+  Fill("edtAddress", c.address);
+  Fill("edtPaymentPlace", c.place);
+  Fill("edtSenderEmail", c.email);
+  Fill("edtCashierINN", c.cashierInn);
+  if (c.answer) dialogs.AnswerMessage(static_cast<QMessageBox::StandardButton>(c.answer));
+  // The count below is about this press of Next alone. Clear drops the record of shown dialogs and
+  // not the queued answer.
+  dialogs.Clear();
+  Click("btnNext");
+  QStringList errors;
+  // The question about the empty place has the warning icon and is an expected step, so it is
+  // left out. What remains are the messages that refuse the input.
+  for (const auto& shown : dialogs.Shown())
+    if (shown.Icon != QMessageBox::Warning) errors << shown.Text;
+  if (*c.message) {
+    ASSERT_EQ(errors.size(), 1);
+    // A text that doesn't end in an exclamation mark is shown with a full stop added, as in the
+    // row with the bad e-mail.
+    EXPECT_EQ(errors.at(0), QString::fromUtf8(c.message) + (QString::fromUtf8(c.message).endsWith('!') ? "" : "."));
+    EXPECT_TRUE(Current() == pc::TfmUserParams);
+  } else {
+    EXPECT_TRUE(Current() == pc::TfmINN) << errors.join("|").toStdString();
+    EXPECT_EQ(Controller().RegParams.CashierINN, QString::fromUtf8(c.cashierInn));
+    EXPECT_EQ(Controller().RegParams.User, QString::fromUtf8(c.user));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WizardUserParamsTest, testing::ValuesIn(UserCases()),
+                         [](const testing::TestParamInfo<UserCase>& info) {
+                           // gtest takes only letters, digits and underscores in a test's name.
+                           std::string name = info.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
 
 TEST_F(WizardTest, INNPageChecksTheNumbers) {
   rec->SetStr("SerialNumber", u"1");
